The update gate checks at start, after a refused request, on a manual re-check and on return to the foreground. A program that stays open in front therefore goes unchecked for hours, even when its start-up check failed. While it stays open, the gate should check again by itself: one check interval after an answer, and sooner after a check that got none, with waits that grow up to the interval. An offer still on show should be left alone when such a check falls due. A dismissed offer may return this way. An interval of zero should turn these checks off.

The comment at the top of the gate's source names what starts a later check: a refusal, a manual re-check or a return to the foreground. Each of these needs something to happen outside the gate. `build()` itself starts exactly one check, through `runAfterCurrentStep`, and nothing there arranges another.

That fits a phone, where people leave a program and come back to it many times a day. It fits a desktop window poorly, and the policy's platform type does include Windows. The prompt widget calls `resumed()` on return, but a window that stays in front never returns. Such a program hears of a new build only by chance, and of a raised minimum only when the server refuses one of its requests.

The failed start-up check is the worse case. Suppose the program starts at 09:00:00 without a connection and the first check gives up at 09:00:06, after the 6000 milliseconds of `updateStartupTimeoutProvider`. Under the present lines `m_running` drops back to zero, the state is set, and the gate then waits for an outside event. If the network is back at 09:02 and the window stays in front, nobody asks again.

With the new lines the same failure arms a timer for 60 seconds, so the next check starts at about 09:01:06. If that one fails too, the following waits are 120, 240, 480 and 960 seconds, and then 1800, because doubling 960 would pass the interval. The first check that is answered puts the next wait back to the full 1800 seconds. A program answered at 09:00:01 therefore asks again at about 09:30:01 without leaving the foreground.

The timer needs a home and a lifetime. The controller's members are declared in the header, which I want to leave alone, and `m_context` already has the right lifetime: `build()` replaces it, so whatever hangs on it ends with that build. I therefore make the context object a `CheckSchedule`, a `QObject` subclass local to this file that owns the `QTimer`. Both places that create `m_context` create this type, so the cast in `scheduleOf()` is always valid. A timer left over from an earlier build cannot fire, because it is destroyed with its context.

A simpler design would be a repeating `QTimer` that calls `resumed()`. I decide against it because `resumed()` compares wall-clock time with the start of the last check, while Qt's default coarse timer may fire a little early. A tick at 1790 seconds would be turned away, and the next would come a whole interval later. A single-shot timer that is armed when a check ends, and that calls `check()` directly, has no second condition to disagree with. It also gives the shorter waits after a failure without extra machinery.

Checks may overlap, so I have to decide which one arms the timer. `check()` stops it right after raising `m_running`, and only the check that finds `stillChecking` false arms it again. The timer is thus never running while a check is under way, and a scheduled check does not add to an overlap. If two checks end with different outcomes, the last one sets the wait. At worst that means one extra request a minute later.

The arming comes before the `setState` calls on purpose. `setState` notifies listeners before it returns, and a listener could start a check of its own. In this order such a check simply stops the timer again. In the reverse order the timer would be armed behind the back of a running check.

I also need one definition of "answered". The present condition already separates a refusal that came during the check from a fresh result, by testing for no outcome, an error or `fromCache`. I name the opposite of that test `fresh` and treat a check as answered when it is fresh or was refused meanwhile. The branch for refusals then reads `refusedMeanwhile && !fresh`, which is the same condition as today. Counting a refusal as an answer matters for a blocked build whose policy request itself gets HTTP 426: it waits the full interval instead of retrying after a minute.

The kept policy falls on the other side. With `fromCache` set and no refusal, the server has not been reached, so the short wait applies. A build blocked from its kept policy can then recover by itself soon after the connection returns. While a scheduled check runs on a blocked gate, `checking` is true and `checkAgain()` gives nothing, just as during any other check.

An offer on show needs care. A check that fails while the gate is open ends, as far as I know this controller, in an open state without an offer, so a scheduled check on a bad connection could make a prompt vanish while the member reads it. When the timer fires and the open state holds an offer, I skip the check and wait another interval. A build that becomes unusable in the meantime is still caught by the refusal subscription set up just above.

A dismissed offer is different. The contract of `dismissed()` says that the next check that finds the offer proposes it again, and a scheduled check is such a check. So the prompt may come back within an interval even if the member never leaves the window. That is a visible change, but it follows the documented rule, and `later()` is there for a member who wants a day of quiet.

The interval comes from `updateCheckIntervalProvider`, which now has a second role, so I say so beside its definition. `build()` watches it, like the start-up time-out. An interval of zero would make the timer fire in a tight loop, so `arm()` does nothing unless the interval is positive. A test or a deployment that wants only the event-driven checks can set it to zero.

A test can override the interval with one second, which also caps the retry wait at one second, and then count the policy requests. It should pin down that an answered check is followed by another without `resumed()`, that a failed first check is followed by one too, and that no request goes out while an offer is on show. A further case with an interval of zero should see only the start-up request. Existing tests that keep the 1800 seconds should be unaffected, since the shortest wait is then 60 seconds of real time, which they probably never reach.

@@ -1,10 +1,10 @@
 /*
  * Turns the answers of version checks and refused requests into one gate state that is checking,
  * open or blocked. build() subscribes to refusals and schedules the first check; later checks come
- * from a refusal, a manual re-check or a return to the foreground, and all of them pass through
- * check(). Checks may overlap, so m_running counts those under way and m_refusals lets a check
- * notice a refusal that arrived while it waited. After each await the ref is tested before the
- * controller is touched again.
+ * from a refusal, a manual re-check, a return to the foreground or the CheckSchedule, which repeats
+ * the check while the program stays open. All of them pass through check(). Checks may overlap, so
+ * m_running counts those under way and m_refusals lets a check notice a refusal that arrived while
+ * it waited. After each await the ref is tested before the controller is touched again.
  */
 #include "features/app_update/presentation/update_gate_state.h"
 
@@ -13,7 +13,72 @@
 #include "platform/async/fire_and_forget.h"
 #include "kit/di/kit_providers.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Repeats the check while the program stays open. It is also the context object of one build, so
+// its timer ends together with the refusal subscription and the deferred first check.
+//
+// The timer runs only while no check does: check() pauses it at its start, and the last check to
+// end chooses the next wait.
+class CheckSchedule final : public QObject {
+public:
+    // The wait after a first unanswered check. Each further one in a row doubles it, up to the
+    // interval: 60, 120, 240, 480, 960 and then 1800 seconds with an interval of 1800.
+    static constexpr std::chrono::seconds firstRetry{60};
+
+    // Called once per build. Nothing is timed before the first wait is chosen.
+    void begin(std::chrono::seconds interval, std::function<void()> onDue)
+    {
+        m_interval = interval;
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, std::move(onDue));
+    }
+
+    void pause() { m_timer.stop(); }
+
+    // After an answer: the full interval, and the next failure starts again at `firstRetry`.
+    void waitInterval()
+    {
+        m_retry = firstRetry;
+        arm(m_interval);
+    }
+
+    // After a check without an answer.
+    void waitRetry()
+    {
+        const std::chrono::seconds wait = std::min(m_retry, m_interval);
+        m_retry = std::min<std::chrono::seconds>(wait * 2, m_interval);
+        arm(wait);
+    }
+
+private:
+    // Without a positive interval the timer would fire in a tight loop, so it stays off.
+    void arm(std::chrono::seconds wait)
+    {
+        if (m_interval > std::chrono::seconds::zero())
+            m_timer.start(wait);
+    }
+
+    QTimer m_timer;
+    std::chrono::seconds m_interval{0};
+    std::chrono::seconds m_retry = firstRetry;
+};
+
+// The controller holds its context as a QObject; every place that makes one makes a CheckSchedule.
+CheckSchedule &scheduleOf(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<CheckSchedule &>(*context);
+}
+
+} // namespace
 
 // Open and blocked both carry the policy, which lets refused() and a failed check set a new state
 // without losing what is known.
@@ -26,7 +91,7 @@
     return std::nullopt;
 }
 
-UpdateGateController::UpdateGateController() : m_context(std::make_unique<QObject>()) {}
+UpdateGateController::UpdateGateController() : m_context(std::make_unique<CheckSchedule>()) {}
 
 UpdateGateController::~UpdateGateController() = default;
 
@@ -41,7 +106,8 @@
 UpdateGateState UpdateGateController::build(Ref ref)
 {
     // A rebuild starts afresh: checks of the previous build apply nothing (their ref is gone).
-    m_context = std::make_unique<QObject>();
+    // The timer of the previous build goes with its context.
+    m_context = std::make_unique<CheckSchedule>();
     // The counters restart at zero because a check of the earlier build returns before it lowers
     // m_running; an old count left here would keep `checking` true for good.
     m_lastCheck.reset();
@@ -57,6 +123,21 @@
     const QMetaObject::Connection subscription = watch(m_context.get(), [this] { refused(); });
     ref.onDispose([subscription] { QObject::disconnect(subscription); });
 
+    // Only prepared here: the end of the first check sets the timer for the first time.
+    const std::chrono::seconds interval = ref.watch(updateCheckIntervalProvider);
+    scheduleOf(m_context).begin(interval, [this, ref] {
+        if (!ref.mounted())
+            return;
+        // The member has yet to answer the offer on show, and a failed check would take it away.
+        // A build that is refused in the meantime is still heard of through refused().
+        if (const auto *open = state().as<UpdateGateOpen>(); open && open->offer) {
+            scheduleOf(m_context).waitInterval();
+            return;
+        }
+        fireAndForget(check(std::nullopt),
+                      QStringLiteral("checking for an update while the program stays open"));
+    });
+
     const std::chrono::milliseconds timeout = ref.watch(updateStartupTimeoutProvider);
     // Deferred because check() reads and sets the state, which build() has yet to return.
     runAfterCurrentStep(m_context.get(), [this, ref, timeout] {
@@ -73,6 +154,8 @@
     // resumed().
     m_lastCheck = ref.read(clockProvider)->now();
     ++m_running;
+    // Whatever started this check, the scheduled one is not needed before it ends.
+    scheduleOf(m_context).pause();
     // After refused() the flag is already set, and the state is left as it is.
     if (const auto *blocked = state().as<UpdateGateBlocked>(); blocked && !blocked->checking)
         setState(UpdateGateBlocked{blocked->policy, true});
@@ -93,8 +176,20 @@
     // or another): that is an answer, not a failure to reach the server, even when the check fell
     // back on the kept policy.
     const bool refusedMeanwhile = m_refusals != refusalsBefore;
+    const bool fresh = outcome && outcome->isOk() && !outcome->value().fromCache;
+
+    // Set before the state changes: a listener of the new state may start a check, which then
+    // pauses the timer again. A refusal counts as an answer here too, so a build whose policy
+    // request is itself refused waits the full interval.
+    if (!stillChecking) {
+        if (fresh || refusedMeanwhile)
+            scheduleOf(m_context).waitInterval();
+        else
+            scheduleOf(m_context).waitRetry();
+    }
+
     // A fresh successful answer skips this branch, so it can open the gate even after a refusal.
-    if (refusedMeanwhile && (!outcome || outcome->isErr() || outcome->value().fromCache)) {
+    if (refusedMeanwhile && !fresh) {
         setState(UpdateGateBlocked{state().policy(), stillChecking});
         co_return true;
     }
@@ -199,6 +294,9 @@
 const Provider<std::chrono::milliseconds> updateStartupTimeoutProvider{
     [](Ref) { return std::chrono::milliseconds(6000); }, {.name = "updateStartupTimeoutProvider"}};
 
+// Has two uses: the least age of the last check for a re-check on return to the foreground, and
+// the wait of the CheckSchedule after an answered check (and its longest wait after unanswered
+// ones). Zero turns the scheduled checks off and leaves those on return.
 const Provider<std::chrono::seconds> updateCheckIntervalProvider{
     [](Ref) { return std::chrono::seconds(1800); }, {.name = "updateCheckIntervalProvider"}};
 
